While every ticket waits for an answer, only the first refused request of a run opens a box. An operator who tries again minutes later sees nothing happen and may believe the request was sent. Once a minute has passed since that box was closed, the next refused request should tell the operator again. Bursts should stay quiet, and keep-alives should not cause these repeated notices.

When novoComando refuses a request, tomarTicket writes a log line and then opens a box if m_conf->recusasSeguidas() is 1. That protects an import, which goes on asking while the tickets stay taken, from a stack of boxes. The count knows nothing about time, though. If the server stays silent for ten minutes, a button pressed at the end of them belongs to the same run as the first refusal, so the operator gets only an empty optional somewhere below the window. A log line is no help to that person.

I keep the count as the rule for the first box and add time as a second reason to open one. Reopening every so many refusals would be simpler, but it measures the wrong thing: an import can produce hundreds of refusals in a second, while an operator clicking by hand may produce two in an hour. The interval is 60000 ms, counted from the closing of the last box, so time spent reading it does not count. The timer lives at file level because the connections share one cliConf, and with it one ticket table and one run of refusals. The existing text also stays true for a repeated notice, so there is no new string to translate.

Two cases need care. The box is modal and runs an event loop, so other refusals can arrive while it is open. I therefore invalidate the timer before showing the box and start it afterwards, and I test isValid before hasExpired, because an invalid timer has no meaningful elapsed time. The other case is KeepAlive, which a timer sends at a default interval that is also 60 s. Without an exception, an unattended session could keep opening boxes about connection maintenance. KeepAlive therefore never triggers a repeated notice, although it still opens the box when it is the first refusal of a run, as it does now.

Take a run whose first refusal opens a box that is closed at second 2, with further refusals at seconds 5 and 90. Today the counts are 1, 2 and 3, and only the first opens a box. With the change, the second refusal stays silent because 3 s have passed since the closing, and the third opens a box because 88 s have passed. If the request at second 90 is a KeepAlive, it stays silent. An import that keeps asking for longer than a minute will now show another box, which I accept because its requests are still being dropped.

A test should pin down that three refusals in quick succession still give one notice, and that the first refusal after a ticket has been granted gives a notice at once, whatever the timer says. The repeated notice depends on a fixed minute, so a test of it has to wait that long. The empty result and the log line for each refusal do not change, so callers that give up on std::nullopt need no adjustment.

@@ -230,6 +230,16 @@
     {Comando::InsPanicoTeste, QT_TRANSLATE_NOOP("tcpClient", "Teste de pânico")},
 };
 
+// How long the refusals of tomarTicket may go on in silence after their last box was closed. A
+// request refused later than that opens a box again: an operator who tries once more after a
+// while must not take the silence for a request sent.
+constexpr qint64 SILENCIO_RECUSAS_MS = 60000;
+
+// Runs from the closing of that box. It is invalidated while the box is open, because a modal box
+// keeps the event loop turning and more refusals may come meanwhile. One timer serves all the
+// connections, since they share one ticket table.
+QElapsedTimer desdeAvisoTickets;
+
 } // namespace
 
 // Turns a request code into a name for a notice, trying three sources in order: NOMES, the
@@ -297,21 +307,28 @@
     const uint16_t ticket = m_conf->novoComando(nrComando, parametros, solicitante, &aceito);
     if (aceito)
         return ticket;
-    // The log gets a line for each refusal, while the box depends on the count. Three refusals in
-    // a row log the counts 1, 2 and 3 and open one box, at the first. The count is read after
-    // novoComando so that it includes the present refusal; read earlier, the first would not give
-    // 1.
+    // The log gets a line for each refusal, while the box depends on the count and on the time
+    // since the last box. Three refusals in quick succession log the counts 1, 2 and 3 and open
+    // one box, at the first. The count is read after novoComando so that it includes the present
+    // refusal; read earlier, the first would not give 1.
     VELTO_LOG(SDebug::Rede | SDebug::Erros,
               " %u: os %d tickets aguardam resposta (%lld recusas seguidas); nada enviado.\n",
               unsigned(nrComando), cliConf::TICKETS,
               static_cast<long long>(m_conf->recusasSeguidas()));
-    // One box for a run of refusals: an import goes on asking while the tickets stay taken.
-    if (m_conf->recusasSeguidas() == 1)
+    // One box for a burst of refusals: an import goes on asking while the tickets stay taken. A
+    // run that outlasts the silence is told of again, but not on account of a keep-alive, which
+    // a timer sends and not the operator.
+    const bool avisarDeNovo = nrComando != Comando::KeepAlive && desdeAvisoTickets.isValid()
+        && desdeAvisoTickets.hasExpired(SILENCIO_RECUSAS_MS);
+    if (m_conf->recusasSeguidas() == 1 || avisarDeNovo) {
+        desdeAvisoTickets.invalidate();
         avisarNaoEnviado(tr("%1: %2 requisições aguardam a resposta do servidor, o máximo que a "
                             "sessão acompanha. Nada foi enviado; tente de novo quando o servidor "
                             "responder.")
                              .arg(descricaoRequisicao(nrComando))
                              .arg(cliConf::TICKETS));
+        desdeAvisoTickets.start();
+    }
     // Also reached by the refusals that open no box. A loop that sends many requests must look at
     // this result to know that one was dropped.
     return std::nullopt;
